The test for conversions across the 180th meridian builds its gdalwarp reference on whatever grid the conversion chose, and it checks only that this grid spans at most one turn. A matrix that stops at 180, lies elsewhere or has the wrong spacing can therefore pass. In the case that copies the tiles, the heights also ignore the row, so a north-south mix-up goes unnoticed.

Each case should fail when the matrix does not cover the area it ought to, or when its spacing differs from the one requested or from that of its latitude/longitude inputs. The copied tiles should reveal misplaced rows too.

The test converts synthetic rasters, takes `result.grid` and has gdalwarp fill that same grid as a reference. This is a good check of the heights, but it cannot say anything about the grid itself. Both sides of the comparison inherit any mistake in the choice of the grid, so they agree wherever the matrix happens to lie.

The checks next to `result.grid` do not close that gap. `EXPECT_LE` only demands that `grid.east() - grid.west` is at most 360, and `missingCount` being 0 only says that the chosen area is covered by inputs. A matrix that is too small satisfies both of them easily.

The two one-degree tiles on either side of 180 make a concrete example. Suppose the conversion settles on 179 to 180 and leaves out the rest of the eastern tile. The matrix is then 101 columns wide, spans 1 degree and has no missing samples, and gdalwarp produces the same columns because it is given the same edges. The case passes today, although crossing the meridian is the whole point of it. The matrix should span 179 to 181, which is 2 degrees and 201 columns.

Spacing has the same weakness. If the copied tiles came out at 0.02 degrees instead of 0.01, every second sample would still carry a correct height, both by the formula and by gdalwarp. The documented contract of the grid is that it uses the requested spacing, or the finest input's when none is requested, so the test can hold the conversion to that.

The second weakness lies in the tiles. `tileFrom` gives each sample `base + column` and ignores the row, and `tilesHeight` ignores its latitude parameter to match. At 179 degrees the northernmost and the southernmost sample are both 1000. If the copy reversed or shifted rows inside the matrix, neither the formula nor the reference could tell.

For the grid, I state the expected area independently of the conversion. Where a case requests bounds, those bounds are the expected outer sample centres, so I reuse them rather than repeat the numbers in the table. Where the area is left to the inputs, the case needs an area of its own, which I add as `ownArea`: 179 to 181 and 0 to 1 for the tiles, and an estimate for the UTM raster. Both new members have default values and stand last, so the cases that need neither keep their present form.

Calling `chooseMatrixGrid` from the test to obtain the expected grid would be shorter, but it would compare the program with itself and repeat the flaw I am trying to remove. Plain numbers in the case are the better source. Recomputing the union of the inputs in the test would also mean writing the logic for crossing 180 a second time.

Longitude needs care, because 179 and -181 name the same meridian and the test deliberately accepts either convention. I compare the western sample with `std::remainder(grid.west - area.west, 360)`, which is 0 for both. The width is compared separately as east minus west, where no folding is wanted: folding the east edge as well would make a full turn look like no width at all.

The margins differ by direction. The grid is anchored at its north-west sample, so west and north have to match within `areaMargin`, which is 1e-6 degrees unless a case says otherwise. The far sides follow from a count of whole intervals, rounded to the nearest, so they may miss the area by up to half a spacing. For the copied tiles this allows about 0.005 degrees on a width of 2. One column too few or too many is off by 0.01, so it still fails.

The UTM raster has no exact area in degrees that I can write down from its definition. From its eastings I estimate about 178.8 to 181.49 degrees east and 0 to 1.81 degrees north, and I give that case a margin of 0.05 degrees. This allows for the half sample at the edges and the slight curve of the raster's sides, yet it is far too small to hide a matrix cut at 180, which would lose about 1.5 degrees. The case that asks for -182 to -178 keeps the tight margin at its anchor, since its bounds are given.

For the spacing, `knownSpacing` returns the requested value or, when all inputs are in EPSG:4326, the smallest x step among them. For an input in metres it returns nothing, because the equivalent in degrees depends on how the conversion measures it, and I do not want the test to prescribe that. The UTM cases therefore have their area checked but not their spacing.

For the rows, the copied tiles get a step of 101 per row, passed to `tileFrom` as an optional argument. With 101 columns to a row, each sample of a tile then has a height of its own. The western tile runs from 1000 to 11200, so I move the eastern base from 3000 to 12000 to keep the two ranges apart. The highest value is 22200, which still fits an int16 sample. At 179 degrees the northernmost row now expects 1000 and the southernmost 11100, so reversed rows fail at once.

I leave the tiles at 50 seconds without a row step. Their spacing is 50 seconds against the source's 36, so the ninth row after the first falls at source row 12.5, exactly halfway between two samples. Nearest resampling there probably hangs on the last bit of a rounding, and that case allows no difference from gdalwarp. A row slope would test how ties are broken rather than where the matrix lies. The new area and spacing checks apply to those cases all the same.

The grid check runs right after the conversion is known to have succeeded and before the samples are compared, so a misplaced matrix is reported in terms of its position. It uses `EXPECT` for the measurements, so one wrong side does not hide another, and a case that names no area at all fails with a message of its own. The present checks on the turn, the missing samples, the reference and the formula stay in force. Apart from those on the copied tiles, the heights expected today do not change.

@@ -3,7 +3,8 @@
  * be given as 180 or -180. Synthetic rasters are written to a temporary folder and converted to a
  * matrix; the grid the conversion chose is then handed to gdalwarp, run in-process on the same
  * files. The two are compared sample by sample, and where a case has a height formula the sample
- * must match that exactly as well.
+ * must match that exactly as well. The reference lies wherever the chosen grid lies, so it cannot
+ * show a grid in the wrong place: the area and spacing of the grid are checked on their own.
  */
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,14 @@
 
 // One-degree tiles of 101 x 101 samples just west and just east of 180
 // degrees (the east one given in -180..-179, as tiles are named), each
-// sample base + its column.
+// sample base + its column + rowStep times its row.
 constexpr double kTileSpacing = 0.01;
-TestRaster tileFrom(double west, double base)
+// With a row step of as many as the columns, no two samples of a tile are
+// the same; the bases are far enough apart for the two tiles not to meet.
+constexpr double kTileRowStep = 101;
+constexpr double kWestTileBase = 1000;
+constexpr double kEastTileBase = 12000;
+TestRaster tileFrom(double west, double base, double rowStep = 0)
 {
     TestRaster raster;
     raster.columns = 101;
@@ -62,21 +68,23 @@
     // inclusive, and the two tiles share a meridian: column 100 of one is column 0 of the other.
     raster.geoTransform =
         std::array<double, 6>{west - kTileSpacing / 2, kTileSpacing, 0, 1 + kTileSpacing / 2, 0, -kTileSpacing};
-    // The base is captured by value because the function outlives this call.
-    raster.height = [base](int column, int) { return base + column; };
+    // Both are captured by value because the function outlives this call.
+    raster.height = [base, rowStep](int column, int row) { return base + column + rowStep * row; };
     return raster;
 }
 
-// West of 180 the western tile's column, from 180 on the eastern one's (the
-// later input wins where they share the 180th meridian).
-std::optional<double> tilesHeight(double longitude, double)
+// The height of tiles made with the bases and the row step above: west of
+// 180 the western tile's sample, from 180 on the eastern one's (the later
+// input wins where they share the 180th meridian).
+std::optional<double> tilesHeight(double longitude, double latitude)
 {
     // Brings both conventions to 0..360: -181 becomes 179 and -180 becomes 180. The half-spacing
     // margin below keeps a longitude that rounding left just short of 180 with the eastern tile.
-    // So 179.99 gives 1099 and 180 gives 3000.
+    // So in the northernmost row 179.99 gives 1099 and 180 gives 12000.
     double east = std::fmod(longitude + 360, 360);
-    if (east < 180 - kTileSpacing / 2) return 1000 + std::round((east - 179) / kTileSpacing);
-    return 3000 + std::round((east - 180) / kTileSpacing);
+    double ofRow = kTileRowStep * std::round((1 - latitude) / kTileSpacing);
+    if (east < 180 - kTileSpacing / 2) return kWestTileBase + std::round((east - 179) / kTileSpacing) + ofRow;
+    return kEastTileBase + std::round((east - 180) / kTileSpacing) + ofRow;
 }
 
 // A UTM zone 60 north raster from 700 to 1000 km east, over the equator:
@@ -102,7 +110,40 @@
     bool filledWhole;
     // The height each sample must have, where a case knows it.
     std::function<std::optional<double>(double longitude, double latitude)> height;
+    // The matrix's outer sample centres where the request gives no bounds, in either convention.
+    std::optional<DegreeBox> ownArea = std::nullopt;
+    double areaMargin = 1e-6;  // degrees the matrix may lie off its area
 };
+
+// The spacing the matrix must have: the request's, or the finest input's.
+// Nothing for inputs in metres, whose spacing in degrees is only roughly known.
+std::optional<double> knownSpacing(const Across180Case& c)
+{
+    if (c.request.spacing) return c.request.spacing;
+    std::optional<double> finest;
+    for (const auto& input : c.inputs) {
+        if (input.coordinateSystem != "EPSG:4326" || !input.geoTransform) return std::nullopt;
+        double step = (*input.geoTransform)[1];
+        if (!finest || step < *finest) finest = step;
+    }
+    return finest;
+}
+
+// Checks that the matrix lies on the area it was asked for, or on its inputs' own.
+void expectGridOnItsArea(const MatrixGrid& grid, const Across180Case& c)
+{
+    ASSERT_TRUE(c.request.bounds || c.ownArea) << "the case names no area";
+    const DegreeBox area = c.request.bounds ? *c.request.bounds : *c.ownArea;
+    // A whole turn apart is the same place: 179 and -181 are both right.
+    EXPECT_NEAR(std::remainder(grid.west - area.west, 360), 0, c.areaMargin) << "west " << grid.west;
+    EXPECT_NEAR(grid.north, area.north, c.areaMargin);
+    // The grid is anchored in the north-west and counts whole intervals to the nearest, so its
+    // far sides may be half a spacing off. The width is not folded: a turn too many must show.
+    double countMargin = c.areaMargin + grid.spacing / 2;
+    EXPECT_NEAR(grid.east() - grid.west, area.east - area.west, countMargin) << "width in degrees";
+    EXPECT_NEAR(grid.north - grid.south(), area.north - area.south, countMargin) << "height in degrees";
+    if (auto spacing = knownSpacing(c)) EXPECT_NEAR(grid.spacing, *spacing, 1e-9);
+}
 
 std::string number(double value)
 {
@@ -197,12 +238,13 @@
          true,
          {}},
         {"tiles on both sides of 180, copied onto the matrix across it",
-         {tileFrom(179, 1000), tileFrom(-180, 3000)},
+         {tileFrom(179, kWestTileBase, kTileRowStep), tileFrom(-180, kEastTileBase, kTileRowStep)},
          {},
          Resampling::bilinear,
          0,
          true,
-         tilesHeight},
+         tilesHeight,
+         DegreeBox{179, 0, 181, 1}},
         {"the same tiles on bounds given in -180..180 terms, nearest at 50 seconds",
          {tileFrom(179, 1000), tileFrom(-180, 3000)},
          {DegreeBox{-181, 0, -179, 1}, 50.0 / 3600, std::nullopt},
@@ -216,8 +258,19 @@
          Resampling::bilinear,
          1,
          true,
-         {}},
-        {"a UTM zone 60 raster across 180, its own area", {utmAcross180()}, {}, Resampling::bilinear, 1, false, {}},
+         {},
+         DegreeBox{179, 0, 181, 1}},
+        // Its area in degrees is an estimate, hence the wide margin; a matrix cut at 180 would
+        // still be more than a degree too narrow.
+        {"a UTM zone 60 raster across 180, its own area",
+         {utmAcross180()},
+         {},
+         Resampling::bilinear,
+         1,
+         false,
+         {},
+         DegreeBox{178.8, 0, 181.49, 1.81},
+         0.05},
         {"the same raster on bounds given in -180..180 terms, at its own spacing",
          {utmAcross180()},
          {DegreeBox{-182, 0, -178, 1.8}, std::nullopt, std::nullopt},
@@ -239,6 +292,7 @@
 
         ASSERT_TRUE(result) << result.status.file << ": " << result.status.reason;
         const MatrixGrid& grid = result.grid;
+        expectGridOnItsArea(grid, c);
         // A wider grid would hold the same meridians twice.
         EXPECT_LE(grid.east() - grid.west, 360) << "one turn at most";
         if (c.filledWhole) EXPECT_EQ(result.heights.missingCount, 0);
